Moving or re-linking a scene component should reach its subtree as one consistent change. Today OnWorldTransformChanged can run while components further down still hold their old world transforms. A hook that detaches its own component leaves later siblings un-notified and stale. Re-attaching from one parent to another notifies twice, first at a position the component never really takes, and SetWorldTransform also notifies twice. Each such call should notify once, after every transform below is up to date, parents before children, and changes to the attachment made inside a hook must not cut the notification short. Resulting transforms and child order stay the same.

NotifyTransformChanged does two jobs in one recursion. For each component it clears bCachedTransformValid, calls OnWorldTransformChanged, and then recurses into the children through NextAttachSibling. The present comment promises that a hook reading the transform has it worked out afresh, and that a child's hook composes with an up-to-date parent. Both promises hold when a hook looks at its own component or upwards. Neither holds when it looks downwards, because the flags of the components below are still set when the hook runs.

A small example shows this. A root stands at (0,0,0) with an unrotated, unscaled child at relative (5,0,0), and the child's location has been read once, so x 5 is kept. Now SetWorldLocation moves the root to (100,0,0). If the root's hook asks the child for GetComponentLocation, IsKeptTransformCurrent still returns true for the child and the answer is x 5. The child's copy is dropped only after the root's hook returns. The correct answer is x 105, and that is what the hook should get.

The second weakness is that the recursion follows live links while it calls virtual hooks. The loop advances with Child->NextAttachSibling after the child's whole notification has run. If the child's hook calls DetachFromParent on itself, that function sets NextAttachSibling to null, so the loop ends there. With children X and Y under one parent, a hook on X that detaches X means Y is never visited. Y's hook does not run and, worse, Y's kept copy stays marked valid with the position from before the move.

The third weakness is in the public operations that end here. SetupAttachment calls DetachFromParent to leave the old parent, and DetachFromParent notifies. SetupAttachment then links the new parent and notifies again. Between the two, the relative transform is read as a world one. A component at relative (5,0,0), moved from an unrotated, unscaled parent at (100,0,0) to another at (200,0,0), has its hook run at x 5 and then at x 205. Nobody asked for x 5, yet anything that re-forms a shape in the hook does the work there too. The header describes the hook as told once for each component whose world transform changed.

SetWorldTransform has a milder form of the same problem: it calls SetWorldLocation and then SetWorldRotation, each with its own notification, so the first hook sees the new location with the old rotation. SetWorldLocationAndRotation already exists to perform exactly these two writes with one notification. Forwarding to it leaves the same relative location and rotation, because both are solved against the parent, and moving this component does not change its parent. I leave what SetWorldTransform writes as it is; only the number of notifications changes.

For the notification itself I split the work into two passes. The first pass walks the subtree, clears bCachedTransformValid everywhere and records the components it passes. No hook runs during it, so the links cannot change underneath the walk. The second pass goes through the record and runs the hooks. When the first hook starts, no stale copy is left anywhere below the moved component, so the root's hook in the example above gets x 105. A copy that a hook causes to be kept again is made from current values, and any later write drops it through its own notification.

A smaller repair would be to read the next sibling before recursing. That saves the walk when a hook detaches its own component, but not when it detaches the following one, and it leaves the stale reads from above untouched. Recursing twice, once for flags and once for hooks, would fix the reads but would still follow live links during the hooks. Recording the components first deals with both problems in one step.

The record raises a cost question, because a moving character notifies every frame. A plain std::vector would mean an allocation for each move of a component. I therefore keep the first sixteen pointers in a std::array inside the record and use a vector only for what exceeds that. Sixteen is a judgement rather than a measured figure, and a larger tree still works, at the price of an allocation.

The order of the hooks must not change, since a child's hook may rely on its parent's having run. The present recursion is depth-first, each parent before its children and children in the order they were attached. The new walk goes to the first child, otherwise to the next sibling, otherwise up through GetAttachParent until a sibling turns up, and it stops at the component it started from. That gives the same sequence, never strays to the starting component's own siblings, and uses no call stack for depth.

A record can name a component that an earlier hook has moved out of the subtree. That component has already been told by the DetachFromParent or SetupAttachment call that moved it, so telling it again would be redundant. Before each hook I therefore check that the component is still at or below the starting one. This is the same upward search that SetupAttachment performs to refuse a loop, so one helper can serve both. Conversely, a component that a hook attaches during the second pass is not in the record, but its own SetupAttachment notifies it after the move has taken effect.

To give SetupAttachment a single notification, leaving the old parent's list has to be separate from DetachFromParent, which rightly notifies when called by itself. Both functions need the same unlinking, and the header stays as it is, so I cannot add a private member for it. File-local helpers can do the job if the member functions hand them the private link as a pointer to member. Access is checked where the member is named, which is inside USceneComponent, so this is legal and exposes nothing. The same approach serves appending to a list and walking the tree.

Within SetupAttachment the order still matters. The loop check comes first, so a refused attachment changes nothing and notifies nobody. The component must then leave the old list before AttachParent is overwritten, since that list is reached through it. Unlinking also clears NextAttachSibling, which the append relies on. Attaching again to the same parent still moves the component to the end of the list, and attaching to null still leaves it unparented. A first attachment, such as a hitbox to a character's capsule, already had one notification and keeps it.

Callers can notice a few differences. A hook no longer runs in the middle of a re-attachment, so it never sees a null parent there. SetWorldTransform runs it once for each component instead of twice. A hook may now read any descendant safely. The record holds raw pointers, which would be unsafe if a hook freed a component, but actors are freed at the end of the frame and their components probably go with them; the old recursion carried the same risk.

Tests should use a component subclass that logs its hook calls and the locations it reads. They should pin x 105 for the child read from the root's hook, a single call at x 205 for the re-attachment, and a single call for SetWorldTransform with both values already in place. A self-detaching child with a later sibling should show that the sibling is told and reads its new position. A tree of more than sixteen components should check that every component is told once and in depth-first order, since it crosses from the array into the vector. A refused attachment should produce no call at all.

@@ -2,15 +2,18 @@
  * Ties components to their actor's tick bookkeeping and works out world transforms along
  * attachment chains. A scene component stores a relative transform; its world transform is
  * composed with its parent's on request and kept where the chain allows. Public writes of a
- * relative transform or a link end in NotifyTransformChanged, which drops the kept copies from
- * that component down. The world setters go the other way, turning a world value into a relative
- * one through the parent's socket.
+ * relative transform or a link end in one NotifyTransformChanged, which drops the kept copies from
+ * that component down and only then runs the hooks, so no hook meets a half-updated subtree. The
+ * world setters go the other way, turning a world value into a relative one through the parent's
+ * socket.
  */
 #include "World/Actor.h"
 #include "World/SceneComponent.h"
 #include "World/World.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 IMPLEMENT_CLASS(UActorComponent, EnginePackage) {}
 
@@ -55,6 +58,102 @@
     }
 }
 
+namespace
+{
+// A link of the attachment tree. The fields are private to the component, so its members name the
+// ones that the helpers below follow.
+using FAttachLink = USceneComponent* USceneComponent::*;
+
+// Puts Item at the end of the list that starts at First. Item must be in no list.
+void AppendSibling(USceneComponent*& First, USceneComponent* Item, FAttachLink NextSibling)
+{
+    USceneComponent** Link = &First;
+    while (*Link)
+    {
+        Link = &((*Link)->*NextSibling);
+    }
+    *Link = Item;
+}
+
+// Takes Item out of the list that starts at First and clears its own link, so that it can go into
+// another list.
+void RemoveSibling(USceneComponent*& First, USceneComponent* Item, FAttachLink NextSibling)
+{
+    for (USceneComponent** Link = &First; *Link; Link = &((*Link)->*NextSibling))
+    {
+        if (*Link == Item)
+        {
+            *Link = Item->*NextSibling;
+            break;
+        }
+    }
+    Item->*NextSibling = nullptr;
+}
+
+// Is Component the given root or attached somewhere below it? False for a null component.
+bool IsInSubtreeOf(const USceneComponent* Component, const USceneComponent* Root)
+{
+    for (; Component; Component = Component->GetAttachParent())
+    {
+        if (Component == Root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The component after Current in a walk of Root's subtree, or null at its end. Parents come before
+// their children, and children in the order they were attached.
+USceneComponent* NextInSubtree(USceneComponent* Current, const USceneComponent* Root,
+                               FAttachLink FirstChild, FAttachLink NextSibling)
+{
+    if (USceneComponent* Child = Current->*FirstChild)
+    {
+        return Child;
+    }
+    // Root's own siblings are outside the subtree, so the way up ends there.
+    while (Current != Root)
+    {
+        if (USceneComponent* Sibling = Current->*NextSibling)
+        {
+            return Sibling;
+        }
+        Current = Current->GetAttachParent();
+    }
+    return nullptr;
+}
+
+// The components that one change reaches, as the tree stood when it was made. A moving character
+// fills one every frame, so a small tree is held without an allocation.
+class FSubtreeRecord
+{
+public:
+    void Add(USceneComponent* Component)
+    {
+        if (NumInline < MaxInline)
+        {
+            Inline[NumInline++] = Component;
+        }
+        else
+        {
+            Overflow.push_back(Component);
+        }
+    }
+    size_t Num() const { return NumInline + Overflow.size(); }
+    USceneComponent* operator[](size_t Index) const
+    {
+        return Index < MaxInline ? Inline[Index] : Overflow[Index - MaxInline];
+    }
+
+private:
+    static constexpr size_t MaxInline = 16;
+    std::array<USceneComponent*, MaxInline> Inline{};
+    size_t NumInline = 0;
+    std::vector<USceneComponent*> Overflow;
+};
+} // namespace
+
 IMPLEMENT_CLASS(USceneComponent, EnginePackage)
 {
     C.Property("bHiddenInGame", &USceneComponent::bHiddenInGame, EEditAccess::Anywhere,
@@ -65,27 +164,23 @@
 {
     // A parent inside this component's own subtree (or itself) would make the chain a loop that
     // no world transform ever leaves; such an attachment is refused.
-    for (const USceneComponent* Above = Parent; Above; Above = Above->AttachParent)
-    {
-        if (Above == this)
-        {
-            return;
-        }
+    if (IsInSubtreeOf(Parent, this))
+    {
+        return;
     }
     // Must come before AttachParent is overwritten, since the old parent's list is found through
-    // it. It also leaves NextAttachSibling null, so this component can go in as the last child.
-    DetachFromParent();
+    // it. DetachFromParent is not used here: it would notify with the relative transform read as a
+    // world one, a place this component never takes on its way to the new parent.
+    if (AttachParent)
+    {
+        RemoveSibling(AttachParent->FirstAttachChild, this, &USceneComponent::NextAttachSibling);
+    }
     AttachParent = Parent;
     AttachSocketName = Socket;
     if (Parent)
     {
         // Children are kept in the order they were attached.
-        USceneComponent** Link = &Parent->FirstAttachChild;
-        while (*Link)
-        {
-            Link = &(*Link)->NextAttachSibling;
-        }
-        *Link = this;
+        AppendSibling(Parent->FirstAttachChild, this, &USceneComponent::NextAttachSibling);
     }
     NotifyTransformChanged();
 }
@@ -102,13 +197,26 @@
 
 void USceneComponent::NotifyTransformChanged()
 {
-    // Dropped before the hook runs, so a hook that reads the transform has it worked out afresh.
-    // Parents go before children, so a child's hook also composes with an up-to-date parent.
-    bCachedTransformValid = false;
-    OnWorldTransformChanged();
-    for (USceneComponent* Child = FirstAttachChild; Child; Child = Child->NextAttachSibling)
-    {
-        Child->NotifyTransformChanged();
+    // Every kept copy is dropped before the first hook runs, so a hook that reads a transform,
+    // its own or that of a component above or below it, has it worked out afresh.
+    FSubtreeRecord Changed;
+    for (USceneComponent* Component = this; Component;
+         Component = NextInSubtree(Component, this, &USceneComponent::FirstAttachChild,
+                                   &USceneComponent::NextAttachSibling))
+    {
+        Component->bCachedTransformValid = false;
+        Changed.Add(Component);
+    }
+    // The hooks go by the record, parents before children, because a hook may attach or detach
+    // components and so change the links.
+    for (size_t Index = 0; Index < Changed.Num(); ++Index)
+    {
+        USceneComponent* Component = Changed[Index];
+        // One that an earlier hook took out of the subtree was told when it was taken out.
+        if (IsInSubtreeOf(Component, this))
+        {
+            Component->OnWorldTransformChanged();
+        }
     }
 }
 
@@ -116,16 +224,7 @@
 {
     if (AttachParent)
     {
-        for (USceneComponent** Link = &AttachParent->FirstAttachChild; *Link;
-             Link = &(*Link)->NextAttachSibling)
-        {
-            if (*Link == this)
-            {
-                *Link = NextAttachSibling;
-                break;
-            }
-        }
-        NextAttachSibling = nullptr;
+        RemoveSibling(AttachParent->FirstAttachChild, this, &USceneComponent::NextAttachSibling);
         AttachParent = nullptr;
         AttachSocketName = FName();
         // The relative transform was left alone and is now read as a world one: a child at
@@ -236,8 +335,8 @@
 
 void USceneComponent::SetWorldTransform(const FTransform& T)
 {
-    SetWorldLocation(T.Translation);
-    SetWorldRotation(T.Rotation);
+    // Both at once, so no hook sees the new location with the old rotation.
+    SetWorldLocationAndRotation(T.Translation, T.Rotation);
 }
 
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren)
